Report text that contains line breaks or tabs does not print properly: `PrintText` measures and outputs the whole string as one line, and `TextWidth` measures it the same way.

Text with line breaks should print as separate lines in the box. Each line follows the horizontal alignment flags on its own, and the vertical centring flag applies to the lines as one group. A line break at the very end should not add a blank line. Tabs should advance to half-inch stops counted from the start of the line. `TextWidth` should report the widest line.

Text with neither must print exactly as it does today.

`PrintText` treats its argument as a single strip of text. It calls `MeasureText` once on the whole of `wide`, works out one `x` and one `y` from that extent, and calls `TextOut` once. `TextWidth` makes the same assumption, because it scales the `cx` of one measurement of the whole string to points. Nothing in either function looks at the characters, so a line feed or a tab goes to the surface like any letter.

What the surface then does with those characters is its own affair. A device text call of this kind probably draws one line and shows control characters as nothing or as a placeholder glyph. Even if some surface did break lines itself, the alignment here would still be wrong, because one `x` is computed for the whole string and lines of different widths each need their own.

Callers can work around this by splitting the text and computing a rectangle for every line. To do that they need the height of a line, and the functions I am changing only offer a width in points. `PrintText` already has the extent in pixels at the moment it places the text, so this is the natural place to lay out several lines.

I separate layout from drawing. One step splits the text into lines, cuts each line into runs at its tabs, and records each run's offset, each line's width and the common line height. `PrintText` draws from that result and `TextWidth` reads the width from it. Sharing the step matters, because a caller that sizes a column with `TextWidth` and then prints into it has to get the same answer from both.

The helpers are file-local functions that take the surface and the tab stop in pixels. They need no state from the print job beyond those two values, so the class interface stays as it is. The smaller alternative is a loop in `PrintText` that calls itself for each line, but it cannot centre the lines vertically as a group without knowing the total height first, and it leaves `TextWidth` with its own logic.

I do not add wrapping at the box edge. Today a line wider than its box starts at the left edge and runs past the right one, and existing reports may depend on that. Wrapping would change the output of plain text, whereas breaking only where the text itself asks for it does not.

For line breaks I accept a line feed, a carriage return, and the two together as one break. A break at the very end finishes the last line and does not open an empty one. Otherwise "Total" with a trailing line feed would be centred half a line higher than "Total" without it. Blank lines in the middle still take up a full line, because every line advances by the tallest height found in the block.

A tab moves to the next stop strictly beyond the current position, so text that ends exactly on a stop still gets a gap before the next column. Stops lie 36 points apart and count from the start of the line. In left-aligned text they therefore line up from one line to the next, and also between calls that use the same left edge. In centred or right-aligned text each line carries its stops with it. A trailing tab counts towards the width, since it is part of the line the caller asked for.

As a worked case, take a surface at 300 pixels per inch and a box 100 points wide and 50 high, which is 417 by 208 pixels. The text is "Gross", a line feed and "Net", with both centring flags. Suppose "Gross" measures 117 by 40 pixels and "Net" 67 by 40. If the surface gives the line feed no width, the present code sees one strip of 184 by 40 and makes a single `TextOut` at `L + 116`, `T + 84`, with the two words run together.

With the new layout the block is 80 pixels high, so it starts at `T + 104 - 40`, which is `T + 64`. "Gross" goes to `L + 208 - 58`, or `L + 150`. "Net" goes one line lower, to `L + 208 - 33`, or `L + 175`, at `T + 104`. For the same text `TextWidth` now converts 117 pixels, which gives 28 points, where the single strip of 184 pixels gives 44.

For tabs, take "Qty", a tab and "12" in the same box with `PT_RIGHT`. If "Qty" is 90 pixels wide and "12" is 50, the stop distance is 150 pixels, so "12" sits at offset 150 and the line is 200 wide. The line starts at `L + 217` and "12" is drawn at `L + 367`, so it ends exactly on the right edge of the box. `TextWidth` gives 48 points for it. At present the string, tab included, is measured and drawn in one piece.

Text without breaks or tabs must keep its result, and I want that to follow from the structure and not from a special branch. Such text yields one line with one run at offset 0, so there is still one `MeasureText` and one `TextOut` on the same string. The block height equals the measured `cy`, and the formulas for `x` and `y` keep their separate halvings, so odd sizes round as before. An empty string also keeps its one measurement and its one output call, which is why an empty line holds an empty run while an empty piece beside a tab holds none.

Two guards need attention. With no surface, `TextWidth` still returns 0 and `PrintText` still returns 1 before any layout starts. If a surface reports no horizontal resolution, the tab stop probably comes out as 0, and dividing by it would be undefined, so a tab then simply adds no space. The overload that takes single bytes needs no new code, because it maps byte values to equal code units, and breaks and tabs arrive as they are.

A test with a recording surface should pin down the positions of both examples, and that plain and empty text produce the same single call as now. It should also check that all three kinds of break split the text alike, that a trailing break changes neither position nor count of lines, and that a blank middle line moves the following line down by a full height. Finally, it should cover a block taller than its box, which starts at `T` and continues past the bottom, and a tab that starts exactly on a stop.

@@ -4,13 +4,121 @@
  * follow, and FinishDoc ends it. Layout is in points, converted to device pixels by X and Y at the
  * surface's pixels per inch. m_pDC is the drawing pointer, m_hPrinter owns the surface, and
  * m_fonts holds the handles that surface made.
+ *
+ * Printed text may hold line breaks and tabs. LayOutText turns it into lines and runs, which
+ * PrintText draws and TextWidth measures, so both agree on where the text goes.
  */
 #include "report/print_rx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vark {
+
+namespace {
+
+// Tab stops lie half an inch apart, counted from the start of the line.
+constexpr int kTabStopPoints = 36;
+
+// A piece of a line without tabs, and its distance in pixels from the start of the line.
+struct PlacedRun {
+    std::u16string text;
+    int offset;
+};
+
+struct LineLayout {
+    std::vector<PlacedRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// All sizes are in device pixels.
+struct BlockLayout {
+    std::vector<LineLayout> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line; every line advances by it
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Breaks at "\n", "\r" or "\r\n". A break at the very end closes the last line and opens no new
+// one. There is always at least one line, which is empty for empty text.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A line without tabs is one run at offset 0, even when it is empty. Empty pieces next to a tab
+// make no run.
+LineLayout LayOutLine(PageSurface& dc, const std::u16string& line, int tabStop) {
+    LineLayout out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find(u'\t', start);
+        const bool last = tab == std::u16string::npos;
+        const std::u16string piece = last ? line.substr(start) : line.substr(start, tab - start);
+        if (!piece.empty() || line.empty()) {
+            const TextExtent size = dc.MeasureText(piece);
+            out.runs.push_back({piece, out.width});
+            out.width += size.cx;
+            out.height = std::max<int>(out.height, size.cy);
+        }
+        if (last) {
+            return out;
+        }
+        // Always move on to a later stop: text ending at 150 with stops every 150 goes to 300.
+        // Without a resolution there are no stops, and the tab adds nothing.
+        if (tabStop > 0) {
+            out.width = (out.width / tabStop + 1) * tabStop;
+        }
+        start = tab + 1;
+    }
+}
+
+// Measures with the font that is selected in the surface.
+BlockLayout LayOutText(PageSurface& dc, const std::u16string& text, int tabStop) {
+    BlockLayout block;
+    for (const std::u16string& line : SplitLines(text)) {
+        block.lines.push_back(LayOutLine(dc, line, tabStop));
+        block.width = std::max(block.width, block.lines.back().width);
+        block.lineHeight = std::max(block.lineHeight, block.lines.back().height);
+    }
+    return block;
+}
+
+// The x at which a line starts in a box, by the horizontal flags.
+int LineStart(int left, int boxWidth, int lineWidth, int flags) {
+    int x = left;
+    if (flags & PT_HCENTER) {
+        // For example, a box 100 points wide at 300 per inch is 417 pixels, so a line 217 pixels
+        // wide starts at left + 208 - 108 = left + 100.
+        x = left + (boxWidth / 2 - lineWidth / 2);
+    } else if (flags & PT_RIGHT) {
+        x = left + boxWidth - lineWidth;
+    }
+    // A line wider than the box starts at the left edge and runs past the right one.
+    return x < left ? left : x;
+}
+
+}  // namespace
 
 // For instance, MulDiv(25, 300, 72) gives 104 remainder 12, and 24 < 72 keeps 104. A zero divisor,
 // as Caps gives without a surface, returns -1.
@@ -165,44 +273,47 @@
 int CPrintRX::PrintText(const std::string& text, const PrintRect& rect, int flags) {
     // Widen byte by byte: the report's texts are single-byte.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Byte values map to the same code units: 0xE9 becomes U+00E9.
+    // Byte values map to the same code units: 0xE9 becomes U+00E9, and line breaks and tabs keep
+    // their meaning.
     return PrintText(std::u16string(bytes, bytes + text.size()), rect, flags);
 }
 
 int CPrintRX::TextWidth(const std::u16string& text) {
-    return m_pDC ? MulDiv(m_pDC->MeasureText(text).cx, 72, Caps(DeviceCap::LogPixelsX)) : 0;
+    if (!m_pDC) {
+        return 0;
+    }
+    // The widest line counts, with its tabs expanded as PrintText expands them.
+    const BlockLayout block = LayOutText(*m_pDC, text, X(kTabStopPoints));
+    return MulDiv(block.width, 72, Caps(DeviceCap::LogPixelsX));
 }
 
 int CPrintRX::PrintText(const std::u16string& wide, const PrintRect& rect, int flags) {
     if (!m_pDC) {
         return 1;
     }
-    const TextExtent size = m_pDC->MeasureText(wide);
+    const BlockLayout block = LayOutText(*m_pDC, wide, X(kTabStopPoints));
     const int L = X(rect.left);
     const int Wd = X(rect.right - rect.left);
     const int T = Y(rect.top);
     const int Hd = Y(rect.bottom - rect.top);
 
-    int x = L;
-    if (flags & PT_HCENTER) {
-        // For example, a box 100 points wide at 300 per inch is 417 pixels, so text 217 pixels
-        // wide starts at L + 208 - 108 = L + 100.
-        x = L + (Wd / 2 - size.cx / 2);
-    } else if (flags & PT_RIGHT) {
-        x = L + Wd - size.cx;
-    }
-    // Text larger than the box starts at its left or top edge and runs past the far side.
-    if (x < L) {
-        x = L;
-    }
+    // The lines are placed vertically as one block. A block taller than the box starts at the top
+    // edge and runs past the bottom one.
     int y = T;
     if (flags & PT_VCENTER) {
-        y = T + (Hd / 2 - size.cy / 2);
+        y = T + (Hd / 2 - block.Height() / 2);
     }
     if (y < T) {
         y = T;
     }
-    m_pDC->TextOut(x, y, wide);
+    // Horizontally each line is aligned on its own.
+    for (const LineLayout& line : block.lines) {
+        const int x = LineStart(L, Wd, line.width, flags);
+        for (const PlacedRun& run : line.runs) {
+            m_pDC->TextOut(x + run.offset, y, run.text);
+        }
+        y += block.lineHeight;
+    }
     return 1;
 }
 
